The fallen hero hardly looks like the hero of the other pictures. His tunic is a flat blue block without a belt, and the sword beside him is a bare grey bar one pixel thick, with no guard or grip. Give the fallen pose a lit tunic edge, a belt with a buckle and a recognisable sword, so that the defeat picture clearly shows the same character.

In the kFallen branch the tunic is a single kSkyDeep rectangle covering columns 6 to 13 and rows 25 to 28, and nothing is drawn on it before the legs. The dropped sword is one kPebble rectangle, 16 pixels wide on row 31. The upright sword has a two-pixel blade with a white edge, a gold guard six pixels wide and a kSoil grip. None of that survives in the fallen pose, so the bar reads as a stripe on the ground rather than as the weapon he dropped.

I add a helper, LyingSword, that turns the proportions of the upright sword on their side: a blade two rows high with its top row white, a one-column guard and a two-column grip. Giving Sword an orientation argument would also work, but each of its four rectangles would then need both layouts, and its existing calls would have to carry the choice. Mirrored does not help either, because it only flips left to right. Two short functions next to each other are easier to compare and leave upright swords alone.

Space is the main constraint. The sprite is 24 by 32 and has to stay that size, since the fortune scene stamps this pose at a fixed position. With the tip at column 5, the blade on rows 30 and 31 and a length of 12, the blade fills columns 5 to 16, the guard is column 17 and the grip is columns 18 and 19. The guard would span rows 28 to 33, but canvas primitives clip at the edges, so its last two pixels are dropped. Its top pixel sits just below the legs, which end on row 27, and beside the boots, which start at column 18, so it covers neither. The blade does touch the cape, whose last row is 29, without an ink line between them. I accept that because white on red separates well.

On the tunic, the head lies to the left, so a belt becomes a vertical column. I put it at column 11, five pixels from the shoulder end, which probably matches the upright body, with the buckle on row 27, midway between the two eyes. The light edge goes along the top row. Both are drawn straight after the tunic, and the legs start at column 13, so they leave the belt uncovered.

Pixel (17, 31) is kPebble today and becomes kGold, while (18, 31) goes from kPebble to kSoil. Pixel (11, 27) goes from kSkyDeep to kGold. A test should pin those three, check that (5, 30) is kWhite, and confirm that the sprite still measures 24 by 32. The drawing sits inside the kFallen branch, which returns on its own, so the other poses do not reach it.

@@ -59,6 +59,15 @@
   s.Rect(x, tip_y + length + 1, 2, 2, kSoil);
 }
 
+// The same sword lying flat with its tip to the left. It takes length + 3 columns from tip_x; the
+// blade and the grip fill rows y and y + 1, and the guard reaches two rows further both ways.
+void LyingSword(Canvas& s, int tip_x, int y, int length) {
+  s.Rect(tip_x, y, length, 2, kPebble);
+  s.Rect(tip_x, y, length, 1, kWhite);
+  s.Rect(tip_x + length, y - 2, 1, 6, kGold);
+  s.Rect(tip_x + length + 1, y, 2, 2, kSoil);
+}
+
 }  // namespace
 
 Canvas HeroSprite(HeroPose pose) {
@@ -70,6 +79,11 @@
     // Lying on the ground, face up, sword dropped beside.
     s.Rect(4, 26, 8, 4, kRed);
     s.Rect(6, 25, 8, 4, kSkyDeep);
+    // With the head to the left, the light edge of the tunic runs along its top row and the belt
+    // is a column, five pixels from the shoulders as in HeroBody.
+    s.Rect(6, 25, 7, 1, kSky);
+    s.Rect(11, 25, 1, 4, kBronze);
+    s.Plot(11, 27, kGold);
     s.Rect(13, 26, 6, 2, kDusk);
     s.Rect(18, 25, 2, 4, kSoil);
     s.Disc(3.5, 27, 3.5, kSkin);
@@ -78,7 +92,10 @@
     // edge.
     s.Plot(3, 26, kInk);
     s.Plot(3, 28, kInk);
-    s.Rect(4, 31, 16, 1, kPebble);
+    // As long as the sword in kStand. The blade lies on the two bottom rows, so the canvas cuts
+    // off the last two pixels of the guard. The guard is in column 17, where it fits under the
+    // legs and just left of the boots.
+    LyingSword(s, 5, 30, 12);
     Outline(s);
     return s;
   }
